JPEG pictures stored as CMYK or YCCK, which is how print software often saves them, cannot be loaded today. The decoder always asks libjpeg for BGR output, libjpeg has no conversion from these two colour spaces to BGR, and a valid picture is therefore refused as if it were broken. Such pictures should load into the same 24-bit bitmap as any other JPEG, with natural-looking colours, whether or not the file carries the Adobe marker that signals inverted ink values. An exact colour-profile match is not needed. Pictures in other colour spaces must decode as they do now.

The decoding routine reads the header and then sets out_color_space to JCS_EXT_BGR for every picture, whatever colour space the file uses. That suits the usual YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to BGR. It does not suit four-component files. For those libjpeg can pass CMYK through and can turn YCCK into CMYK, but it goes no further, so jpeg_start_decompress reports an unsupported conversion through the error handler. ErrorExit jumps out and the load fails, although the file is sound.

This matters most for the slideshow demo, which loads picture files through LoadJpegFromFile. A folder of pictures that has passed through print software can easily contain CMYK files. The frame demo takes JPEG data from memory through LoadJpegFromMemory, so both benefit if the support sits in the shared decoder and neither has to change.

Since libjpeg offers CMYK as the common output for both ink colour spaces, I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR for everything else. The remaining step from CMYK to BGR is ours. Leaving that step to the callers would be worse, because the routine promises rows of AWidth * 3 BGR bytes and a fourth component would break that promise. With the conversion inside the decoder, the output layout is the same for every file.

The awkward part is the meaning of the ink values. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. It does record the marker in saw_Adobe_marker, which is valid once the header has been read. I use that field to decide whether the values need flipping. YCCK is only recognised through the Adobe marker, so after libjpeg's own conversion those pictures follow the inverted rule too.

The arithmetic is simplest in terms of light instead of ink. An inverted value already is the share of light that the ink lets through, and a plain value becomes that share when it is flipped with 255. Red is then the cyan light scaled by the black light, and green and blue follow from magenta and yellow in the same way. ScaleByte multiplies the two bytes, adds 127 and divides by 255, which rounds to the nearest integer and keeps 255 times 255 at exactly 255. This ignores any embedded ICC profile. Honouring one would need a colour management library, which is out of proportion for a demo loader.

Take a pure red pixel. An Adobe file stores it as 255, 0, 0, 255. Today the picture that contains it fails before a single row is read. With the new conversion the three light values are 255, 0 and 0, the black light is 255, and the BGR bytes come out as 0, 0, 255. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same three bytes. If the marker were ignored and the Adobe pixel read as plain ink, it would come out as 0, 0, 0, so the distinction is essential.

A mixed value shows the rounding. For plain inks 51, 0, 0, 102 the red light is 204 and the black light is 153. Their product is 31212, which scales to 122. Green and blue are 255 scaled by 153, so they stay at 153. The pixel is written as 153, 153, 122 in BGR order, a dull cyan, as expected.

A CMYK row takes four bytes per pixel, so it cannot be read straight into a target row of three bytes per pixel. It needs a buffer of its own, and a std::vector local to the decoding routine is ruled out: the routine relies on having no object with a destructor after setjmp, since an error jumps out with longjmp. I take one row from libjpeg's image pool with alloc_sarray instead. The pool is released with the decompressor, and an allocation failure goes through the same error_exit as other libjpeg errors. The row is requested only for ink pictures.

In the reading loop the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The existing order already does this, and I keep it for both branches. For BGR output the call still writes directly into the target row, so ordinary pictures take the same path with the same arguments. Data that is not a JPEG still fails in jpeg_read_header, before the colour space is looked at, so the slideshow test that expects EInvalidGraphic for bad data should be unaffected.

A test can encode small single-colour pictures with libjpeg from CMYK input: one as CMYK with the Adobe marker, one with write_Adobe_marker cleared, and one as YCCK. Each should load with the right size and a centre pixel close to the expected colour, with a small tolerance because JPEG is lossy. Red and a colour with partial black are good choices, since they reveal swapped channels, a missed inversion and a black component that is not applied. An ordinary YCbCr picture beside them pins down the unchanged path.

@@ -11,6 +11,33 @@
 namespace wodex::demo {
 
 namespace {
+
+// Pictures stored as inks. libjpeg turns YCCK into CMYK but neither of them
+// into RGB, so both are decoded to CMYK and converted here.
+bool IsInkColorSpace(J_COLOR_SPACE AColorSpace) { return AColorSpace == JCS_CMYK || AColorSpace == JCS_YCCK; }
+
+// AValue * AScale / 255, rounded to the nearest integer; both are 0 to 255.
+uint8_t ScaleByte(unsigned AValue, unsigned AScale) { return static_cast<uint8_t>((AValue * AScale + 127) / 255); }
+
+// Converts AWidth CMYK pixels to BGR, without regard to a colour profile: cyan,
+// magenta and yellow hold back red, green and blue, black holds back all three.
+// With AInverted 255 stands for no ink, as in files with an Adobe marker; else
+// 0 does.
+void InkRowToBGR(const JSAMPLE* AInks, uint8_t* APixels, int AWidth, bool AInverted) {
+  // An inverted value is the light that the ink lets through; flip the others.
+  const unsigned LFlip = AInverted ? 0 : 255;
+  for (int X = 0; X < AWidth; X++) {
+    const unsigned LRed = AInks[0] ^ LFlip;
+    const unsigned LGreen = AInks[1] ^ LFlip;
+    const unsigned LBlue = AInks[2] ^ LFlip;
+    const unsigned LBlack = AInks[3] ^ LFlip;
+    APixels[0] = ScaleByte(LBlue, LBlack);
+    APixels[1] = ScaleByte(LGreen, LBlack);
+    APixels[2] = ScaleByte(LRed, LBlack);
+    AInks += 4;
+    APixels += 3;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // it jumps back to the decoding routine with the message.
@@ -30,7 +57,8 @@
 
 // The C part: no object with a destructor is made in this frame after
 // setjmp, so the jump skips nothing. Fills APixels with top-down BGR rows of
-// AWidth * 3 bytes; false with AError->Message on failure.
+// AWidth * 3 bytes, also for CMYK and YCCK pictures; false with
+// AError->Message on failure.
 bool Decode(const unsigned char* AData, unsigned long ASize, TJpegError* AError, std::vector<uint8_t>* APixels,
             int* AWidth, int* AHeight) {
   jpeg_decompress_struct LInfo;
@@ -44,11 +72,18 @@
   jpeg_create_decompress(&LInfo);
   jpeg_mem_src(&LInfo, AData, ASize);
   jpeg_read_header(&LInfo, TRUE);
-  LInfo.out_color_space = JCS_EXT_BGR;
+  const bool LIsInk = IsInkColorSpace(LInfo.jpeg_color_space);
+  const bool LInverted = LInfo.saw_Adobe_marker != FALSE;
+  LInfo.out_color_space = LIsInk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&LInfo);
   *AWidth = static_cast<int>(LInfo.output_width);
   *AHeight = static_cast<int>(LInfo.output_height);
   const size_t LRowSize = static_cast<size_t>(*AWidth) * 3;
+  // One CMYK row, taken from libjpeg's pool: it goes with LInfo, so an error
+  // jump does not leak it.
+  JSAMPARRAY LInkRow = nullptr;
+  if (LIsInk)
+    LInkRow = LInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&LInfo), JPOOL_IMAGE, LInfo.output_width * 4, 1);
   try {
     APixels->resize(LRowSize * static_cast<size_t>(*AHeight));
   } catch (...) {
@@ -57,7 +92,12 @@
   }
   while (LInfo.output_scanline < LInfo.output_height) {
     JSAMPROW LRow = APixels->data() + LInfo.output_scanline * LRowSize;
-    jpeg_read_scanlines(&LInfo, &LRow, 1);
+    if (LIsInk) {
+      jpeg_read_scanlines(&LInfo, LInkRow, 1);
+      InkRowToBGR(LInkRow[0], LRow, *AWidth, LInverted);
+    } else {
+      jpeg_read_scanlines(&LInfo, &LRow, 1);
+    }
   }
   jpeg_finish_decompress(&LInfo);
   jpeg_destroy_decompress(&LInfo);
